The block device families we know (sd, vd, xvd, hd, sr, mmcblk, nvme) are written down twice: once in the checks of ClassifyBlockName and once in the list that the ordering in BlockNameLess relies on. Nothing ties the two together, so a family added to one and forgotten in the other is accepted as a disk but sorts wrongly, without any error. Please give the file a single description of the families that both classification and ordering follow, so that they cannot drift apart. Classification and sort order of names must stay exactly as they are today.

Two functions need to know which families of block device names exist. ClassifyBlockName holds that knowledge as a chain of conditions, one per family, each with its own prefix, its own tail test and a hand-counted offset. BlockNameLess gets it from FamilyLength, which has its own list of the same seven prefixes. The two lists agree today, but only because somebody kept them in step.

The danger is that a mismatch is silent. FamilyLength falls back to the leading letters of a name when no known prefix matches. Suppose "xvd" stood in ClassifyBlockName but were missing from FamilyLength. Then "xvdaa" and "xvdb" would each count as a family of their own, plain text comparison would put "xvdaa" before "xvdb", and the 27th disk would sort ahead of the second. Both names would still be classified as disks, so nothing would point at the cause.

The offsets are a smaller weakness of the same kind. The 2, 3 and 6 passed to lettersAfter and AllDigits are the lengths of the literals beside them, and the compiler does not check that they match. A copied line with a new prefix and the old offset compiles cleanly and tests the wrong tail.

I therefore want one table, kBlockFamilies, with one row per family. A row holds the prefix, the form that the rest of the name must have in a whole device, and the eBlockKind of such a device. Three forms cover all present conditions: lower-case letters for sd, vd, xvd and hd, a number for sr and mmcblk, and controller plus namespace for nvme.

Sharing only the list of prefixes would be a smaller step, but ClassifyBlockName would still need its own condition per family, so a new prefix could be known to the ordering and not to the classification. Regular expressions per family would be another way. They would say more than three simple forms need, and they would not directly give BlockNameLess the place where the family ends.

Both functions should also divide a name in the same way, so the table is read in one place, SplitBlockName. It returns the family, the unit text after it, and a pointer to the matching row, which is null for an unknown family. The fallback to the leading letters moves there unchanged, because BlockNameLess must still order names outside the table. ClassifyBlockName then becomes short: without a row, or with a unit of the wrong form, the name is Skipped, and otherwise the row gives the kind.

SplitBlockName takes the first row whose prefix matches. That is only safe while no prefix begins another one, since the order of the rows would decide otherwise. The present prefixes satisfy this, so I can sort the rows alphabetically without changing a result. Because a later row could break the condition, a static_assert checks it, and StartsWith becomes constexpr for that purpose. A family that clashes with an existing one then fails to compile instead of being misread.

The nvme form deserves care. The present loop counts digits after "nvme", requires at least one, then requires an 'n' and only digits behind it. I can say the same by finding the first 'n' in the unit and demanding that the text on both sides be a non-empty run of digits. For "nvme0c1n1" the present loop stops at index 5 on 'c', and the name is Skipped. Under the new code the unit is "0c1n1", its first 'n' is at position 3, and the text before it is "0c1", which is not all digits, so the name is Skipped again. For "nvme0n1" the two sides are "0" and "1", and the result is Disk in both versions.

Empty tails need the same attention. Today a bare "sr" fails because AllDigits rejects a start at or past the end, and a bare "sd" fails because lettersAfter requires from < name.size(). The helpers now receive the unit itself rather than a name and an offset, so each has to reject an empty text explicitly. The unit of "nvme0n" is "0n", whose second side is empty, so that name stays Skipped too.

The pieces of a split name are std::string_view, which matches their purpose: they point into the caller's string or, for a known family, to the prefix in the table, and are used only for the duration of one call. ClassifyBlockName and BlockNameLess keep their const std::string & parameters, so the declarations that other files include still fit. The views are never stored, so there is no lifetime question beyond the call.

CompareRuns has to follow, since it now receives units as views. Its two index pairs and the copied runs can go: a small helper, TakeRun, cuts the next run off the front of a view, and leading zeros are dropped with remove_prefix instead of erase. The rules stay the same. A digit run sorts before a run of other characters, a shorter run sorts before a longer one, and a name that is used up first sorts first.

As an example of the ordering, take BlockNameLess("sdz", "sdaa"). At present FamilyLength gives 2 for both, the families are equal, and CompareRuns gets "z" and "aa". The lengths 1 and 2 differ, so it returns -1 and the result is true. With the table, both names split into the family "sd" and the same two units, and the length comparison again returns -1. For "sd01" and "sd1" both versions strip the zero, find a tie, and leave the decision to the final a < b.

Partitions also uses StartsWith, with disk.c_str() because the helper wanted a C string. Once the prefix is a view, the std::string can be passed directly. It is the same test on the same text.

As for tests, SysfsTest already expects BlockNameLess("sda", "sda") to be false, and the fuzz code traps if a name is less than itself, so the tie case is guarded. I would pin down one accepted and one rejected name per family, including "sr", "mmcblk0boot0", "nvme0c1n1" and "nvme0n1p2". For the ordering I would check that every family with letters puts its "z" disk before its "aa" disk, because that is the result which breaks when a family is unknown to the ordering.

@@ -2,8 +2,8 @@
  * Reads block devices, partitions, holders and identity texts from a sysfs tree below root_.
  * Attribute trims a small file's text and the number readers parse it strictly, so a missing file
  * becomes an empty string and then a failed parse rather than an exception. Name helpers pick out
- * whole disks and CD-ROM drives and give names a natural order. Locate goes the other way, from a
- * device number back to the disk and the position on it.
+ * whole disks and CD-ROM drives and give names a natural order; both use one table of families.
+ * Locate goes the other way, from a device number back to the disk and the position on it.
  */
 #include "kernel/devices/platform/Sysfs.h"
 
@@ -13,18 +13,25 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-bool StartsWith(const std::string &s, const char *prefix) { return s.rfind(prefix, 0) == 0; }
-
-bool AllDigits(const std::string &s, size_t from) {
-  // An empty tail does not count as digits, so a bare "sr" is no drive name.
-  if (from >= s.size()) return false;
-  return std::all_of(s.begin() + long(from), s.end(), [](char c) { return std::isdigit(u8(c)) != 0; });
+constexpr bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+bool IsDigit(char c) { return std::isdigit(u8(c)) != 0; }
+
+bool AllDigits(std::string_view s) {
+  // An empty text does not count as digits, so a bare "sr" is no drive name.
+  return !s.empty() && std::all_of(s.begin(), s.end(), IsDigit);
+}
+
+// Lower-case ASCII letters only; an empty text fails here too, so a bare "sd" is no disk.
+bool AllLetters(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= 'a' && c <= 'z'; });
 }
 
 std::string Trim(const std::string &s) {
@@ -76,77 +83,120 @@
   return Trim(out);
 }
 
+// What must follow the family for a name to mean a whole device.
+enum class eUnitForm {
+  Letters,    // the "aa" of "sdaa"
+  Number,     // the "0" of "sr0"
+  Namespace,  // the "0n1" of "nvme0n1"
+};
+
+struct sBlockFamily {
+  std::string_view prefix;
+  eUnitForm form;
+  eBlockKind kind;  // of a whole device; other names of the family are skipped
+};
+
+// The only list of known families: ClassifyBlockName takes form and kind from it, and BlockNameLess
+// the place where the family ends.
+constexpr sBlockFamily kBlockFamilies[] = {
+    {"hd", eUnitForm::Letters, eBlockKind::Disk},
+    {"mmcblk", eUnitForm::Number, eBlockKind::Disk},  // not mmcblk0boot0, mmcblk0rpmb
+    {"nvme", eUnitForm::Namespace, eBlockKind::Disk},
+    {"sd", eUnitForm::Letters, eBlockKind::Disk},
+    {"sr", eUnitForm::Number, eBlockKind::CdRom},
+    {"vd", eUnitForm::Letters, eBlockKind::Disk},
+    {"xvd", eUnitForm::Letters, eBlockKind::Disk},
+};
+
+constexpr bool FamiliesDistinct() {
+  for (const sBlockFamily &x : kBlockFamilies)
+    for (const sBlockFamily &y : kBlockFamilies)
+      if (&x != &y && StartsWith(x.prefix, y.prefix)) return false;
+  return true;
+}
+// SplitBlockName takes the first match, so the order of the rows must not matter.
+static_assert(FamiliesDistinct(), "no block family prefix may begin another one");
+
+// A name cut into family and unit, "sd" and "aa" for "sdaa". The views point into the name given.
+struct sBlockName {
+  std::string_view family;
+  std::string_view unit;
+  const sBlockFamily *known;  // null when the family is not in the table
+};
+
+sBlockName SplitBlockName(std::string_view name) {
+  // The table is needed because letters alone do not show where the family ends: "sdaa" must split
+  // into "sd" and "aa". Other names use their leading letters.
+  for (const sBlockFamily &f : kBlockFamilies)
+    if (StartsWith(name, f.prefix)) return {f.prefix, name.substr(f.prefix.size()), &f};
+  size_t n = 0;
+  while (n < name.size() && std::isalpha(u8(name[n]))) ++n;
+  return {name.substr(0, n), name.substr(n), nullptr};
+}
+
+bool IsWholeUnit(eUnitForm form, std::string_view unit) {
+  switch (form) {
+    case eUnitForm::Letters: return AllLetters(unit);
+    case eUnitForm::Number: return AllDigits(unit);
+    case eUnitForm::Namespace: {
+      // nvme<ctrl>n<ns>; nvme<ctrl>c<path>n<ns> are hidden multipath legs. "0c1n1" has more than
+      // digits before its first 'n' and "0n1p2" has more than digits after it; both fail.
+      size_t n = unit.find('n');
+      return n != std::string_view::npos && AllDigits(unit.substr(0, n)) && AllDigits(unit.substr(n + 1));
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // Accepts whole devices only. "sda" is a disk, while "sda1" is skipped because a digit follows the
 // letters; likewise "mmcblk0p1" fails the digits-only test.
 eBlockKind ClassifyBlockName(const std::string &name) {
-  if (StartsWith(name, "sr") && AllDigits(name, 2)) return eBlockKind::CdRom;
-  auto lettersAfter = [&](size_t from) {
-    return from < name.size() &&
-           std::all_of(name.begin() + long(from), name.end(), [](char c) { return c >= 'a' && c <= 'z'; });
-  };
-  if (StartsWith(name, "sd") && lettersAfter(2)) return eBlockKind::Disk;
-  if (StartsWith(name, "vd") && lettersAfter(2)) return eBlockKind::Disk;
-  if (StartsWith(name, "xvd") && lettersAfter(3)) return eBlockKind::Disk;
-  if (StartsWith(name, "hd") && lettersAfter(2)) return eBlockKind::Disk;
-  if (StartsWith(name, "mmcblk") && AllDigits(name, 6)) return eBlockKind::Disk;  // not mmcblk0boot0, mmcblk0rpmb
-  if (StartsWith(name, "nvme")) {
-    // nvme<ctrl>n<ns>; nvme<ctrl>c<path>n<ns> are hidden multipath legs.
-    size_t i = 4, digits = 0;
-    while (i < name.size() && std::isdigit(u8(name[i]))) ++i, ++digits;
-    // In "nvme0n1" the digits end at 'n' and "1" follows, so it is a disk. "nvme0c1n1" meets 'c'
-    // first, and "nvme0n1p2" has more than digits after the 'n'; both are skipped.
-    if (digits && i < name.size() && name[i] == 'n' && AllDigits(name, i + 1)) return eBlockKind::Disk;
-  }
-  return eBlockKind::Skipped;
+  sBlockName parts = SplitBlockName(name);
+  if (!parts.known || !IsWholeUnit(parts.known->form, parts.unit)) return eBlockKind::Skipped;
+  return parts.known->kind;
 }
 
 namespace {
 
-// The leading family name of a block device ("sd", "nvme", "mmcblk"...).
-size_t FamilyLength(const std::string &name) {
-  // The known families are needed because letters alone do not show where the family ends: "sdaa"
-  // must split into "sd" and "aa". Other names use their leading letters.
-  for (const char *family : {"mmcblk", "nvme", "xvd", "hd", "sd", "sr", "vd"})
-    if (StartsWith(name, family)) return std::char_traits<char>::length(family);
-  size_t n = 0;
-  while (n < name.size() && std::isalpha(u8(name[n]))) ++n;
-  return n;
+// Cuts the leading run, all digits or all other characters, off s and returns it. s must not be
+// empty.
+std::string_view TakeRun(std::string_view &s) {
+  bool digits = IsDigit(s.front());
+  size_t n = 1;
+  while (n < s.size() && IsDigit(s[n]) == digits) ++n;
+  std::string_view run = s.substr(0, n);
+  s.remove_prefix(n);
+  return run;
 }
 
 // Runs of letters compare by length, then text (sdz before sdaa); runs of digits by value.
-int CompareRuns(const std::string &a, const std::string &b) {
-  size_t i = 0, j = 0;
-  while (i < a.size() && j < b.size()) {
-    bool da = std::isdigit(u8(a[i])) != 0, db = std::isdigit(u8(b[j])) != 0;
-    if (da != db) return da ? -1 : 1;
-    size_t ei = i, ej = j;
-    while (ei < a.size() && (std::isdigit(u8(a[ei])) != 0) == da) ++ei;
-    while (ej < b.size() && (std::isdigit(u8(b[ej])) != 0) == db) ++ej;
-    std::string ra = a.substr(i, ei - i), rb = b.substr(j, ej - j);
-    if (da) {
+int CompareRuns(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    bool digits = IsDigit(a.front());
+    if (digits != IsDigit(b.front())) return digits ? -1 : 1;
+    std::string_view ra = TakeRun(a), rb = TakeRun(b);
+    if (digits) {
       // Without leading zeros, the longer digit run is the larger number, whatever its size. A run
-      // of zeros finds no other digit, gets npos, and is erased whole, so it sorts below "1".
-      ra.erase(0, std::min(ra.find_first_not_of('0'), ra.size()));
-      rb.erase(0, std::min(rb.find_first_not_of('0'), rb.size()));
+      // of zeros finds no other digit, gets npos, and is dropped whole, so it sorts below "1".
+      ra.remove_prefix(std::min(ra.find_first_not_of('0'), ra.size()));
+      rb.remove_prefix(std::min(rb.find_first_not_of('0'), rb.size()));
     }
     if (ra.size() != rb.size()) return ra.size() < rb.size() ? -1 : 1;
     if (int c = ra.compare(rb)) return c;
-    i = ei;
-    j = ej;
   }
   // At least one name is used up here, and the one with text left sorts later: "sda" comes before
   // "sda1".
-  return int(a.size() - i > 0) - int(b.size() - j > 0);
+  return int(!a.empty()) - int(!b.empty());
 }
 
 }  // namespace
 
 bool BlockNameLess(const std::string &a, const std::string &b) {
-  size_t fa = FamilyLength(a), fb = FamilyLength(b);
-  if (int c = a.substr(0, fa).compare(b.substr(0, fb))) return c < 0;
-  if (int c = CompareRuns(a.substr(fa), b.substr(fb))) return c < 0;
+  sBlockName na = SplitBlockName(a), nb = SplitBlockName(b);
+  if (int c = na.family.compare(nb.family)) return c < 0;
+  if (int c = CompareRuns(na.unit, nb.unit)) return c < 0;
   // Names such as "sd01" and "sd1" tie in the run comparison; plain text order then decides, so
   // only identical names count as equal.
   return a < b;
@@ -179,7 +229,7 @@
   std::error_code ec;
   for (fs::directory_iterator it(fs::path(root_) / "block" / disk, ec), end; !ec && it != end; it.increment(ec)) {
     std::string name = it->path().filename().string();
-    if (!StartsWith(name, disk.c_str())) continue;
+    if (!StartsWith(name, disk)) continue;
     std::string rel = name + "/";
     u64 number = 0;
     // Partition directories sit inside the disk's own directory among other entries; a readable
